When a narrow window squeezes the pointer panel, information is lost sooner than it has to be. The scale disappears as soon as its whole text does not fit, even if its number and unit would. Coordinates wider than the panel are cut off at its edge, so a cut number can look like a complete, smaller one.

In a squeezed panel, the scale should fall back to a shorter wording such as "2,5 m/px" before it is dropped. Coordinates that do not fit should give up their axis labels first, and any further cut should be visibly marked.

The squeezed part of `paintEvent` has only two answers to a lack of room. It draws `coordinates_` from the left edge over the full `width()` and lets the rectangle clip whatever is wider. It then draws `scale_` after `gap_`, but only if the whole text fits. There is nothing between the full scale and no scale, and nothing tells the user that the coordinates have been cut.

The clipping is the worse of the two, because it can produce a wrong reading. If the cut falls between two digits, a z of −678,9 looks like −6 or −67, and both are plausible coordinates. The loss of the scale is merely wasteful. "1 px = 2,5 m" spends more than half of its characters on the prefix "1 px = ", while "2,5 m/px" says the same in less space.

Take a font in which each character is 8 pixels wide, the coordinates "x: 1234,5  z: −678,9" and the scale "1 px = 2,5 m". The coordinates take 160 pixels, the gap 24 and the scale 96, so 280 pixels are needed for both. At 260 pixels the present code draws the coordinates alone. The short scale takes 64 pixels, which brings the total to 248, so the new code shows "2,5 m/px" beside the coordinates at the same width.

With the same texts in a panel of 130 pixels, the present code shows about "x: 1234,5  z: −6" and stops there. Without the axis labels the coordinates take 112 pixels, so the new code shows "1234,5  −678,9" with every digit in place. At 90 pixels even that is too wide, and `elidedText` gives about "1234,5  −6…", where the ellipsis makes clear that the number continues. I drop the labels before any digits because the order, x and then z, is fixed and easy to remember, whereas a missing digit cannot be recovered.

Another way to save room would be to show whole metres. However, `paintEvent` works from the finished texts, and cutting the decimals off a text truncates where the full text rounds, so the squeezed panel could disagree with the wide one. Removing the labels changes no number. I derive the short forms at paint time and leave `coordinates_` and `scale_` as they are, because the tests compare `Coordinates()` and `Scale()` with the results of `CoordinatesText` and `ScaleText`. A resize also needs no new texts this way, since the form is chosen for the width at each paint.

The short forms depend on the exact wording of the labels and of the scale prefix. I therefore make those strings constants, which both the text functions and the shortening helpers use, so that a later change of wording cannot leave the helpers searching for text that is no longer there. The strings that `CoordinatesText` and `ScaleText` return stay the same character for character, including the two spaces between the axes.

A few edge cases need care. An unusable scale gives an empty text, and `ShortScale` must return that unchanged, because otherwise it would produce a bare "/px". The room left for the scale can be negative when the coordinates nearly fill the panel, and then the comparison fails even for an empty text, so nothing is drawn. Once the coordinates themselves are shortened, I return without trying the scale, which keeps the priority plain: the coordinates in full come before any form of the scale. The branch for a wide panel returns before all of this and still draws the full texts in their fixed fields.

The existing expectations on the text functions already pin the full wording, and they should pass unchanged. A new test could render the panel at chosen widths taken from its font metrics: one where only the short scale fits, one where only the coordinates without labels fit, and one where an ellipsis is needed. It should also check that `Coordinates()` and `Scale()` still return the full texts at each of those widths.

@@ -18,6 +18,11 @@
 // The typographic minus, which lines up with the digits as the hyphen does not.
 constexpr const char* kMinus = "\u2212";
 
+// The wording around the numbers, which a squeezed panel leaves out to save room.
+constexpr const char* kXLabel = "x: ";
+constexpr const char* kZLabel = "z: ";
+constexpr const char* kScalePrefix = "1 px = ";
+
 std::string Signed(double value, int decimals) {
     std::string text = FormatFixed(value, decimals, false);
     // Only a leading sign character is swapped for the typographic minus; the rest of the text is
@@ -26,10 +31,24 @@
     return text;
 }
 
+// "x: 1234,5  z: −678,9" as "1234,5  −678,9": the numbers stay whole and in the same order.
+QString WithoutAxisLabels(QString coordinates) {
+    coordinates.remove(QLatin1String(kXLabel));
+    coordinates.remove(QLatin1String(kZLabel));
+    return coordinates;
+}
+
+// "1 px = 2,5 m" as "2,5 m/px". An empty scale text stays empty.
+QString ShortScale(QString scale) {
+    if (scale.isEmpty()) return scale;
+    scale.remove(QLatin1String(kScalePrefix));
+    return scale + QLatin1String("/px");
+}
+
 }  // namespace
 
 std::string CoordinatesText(double sceneryX, double sceneryZ) {
-    return "x: " + Signed(sceneryX, 1) + "  z: " + Signed(sceneryZ, 1);
+    return kXLabel + Signed(sceneryX, 1) + "  " + kZLabel + Signed(sceneryZ, 1);
 }
 
 std::string ScaleText(double metresPerPixel) {
@@ -45,7 +64,7 @@
         number.erase(number.find_last_not_of('0') + 1);
         if (number.back() == ',') number.pop_back();
     }
-    return "1 px = " + number + " m";
+    return kScalePrefix + number + " m";
 }
 
 PointerPanel::PointerPanel(QWidget* parent) : QWidget(parent) {
@@ -102,14 +121,22 @@
     }
     // Squeezed by a narrow window: the coordinates first, and the scale only when it fits.
     const QFontMetrics metrics = fontMetrics();
-    const int used = metrics.horizontalAdvance(coordinates_);
-    // The coordinates take the full width from the left and are clipped if wider; the scale
-    // follows after the gap only when it fits whole.
+    const auto fits = [&](const QString& text, int room) {
+        return metrics.horizontalAdvance(text) <= room;
+    };
+    if (!fits(coordinates_, width())) {
+        // The labels go before any digit does, and an ellipsis marks a number that is cut, so
+        // that it is not read as a smaller one.
+        const QString numbers = WithoutAxisLabels(coordinates_);
+        draw(0, width(), Qt::AlignLeft, metrics.elidedText(numbers, Qt::ElideRight, width()));
+        return;
+    }
     draw(0, width(), Qt::AlignLeft, coordinates_);
-    const int scaleLeft = used + gap_;
-    if (scaleLeft + metrics.horizontalAdvance(scale_) <= width()) {
-        draw(scaleLeft, width() - scaleLeft, Qt::AlignLeft, scale_);
-    }
+    // The scale follows after the gap, in its short form when the full one is too wide.
+    const int scaleLeft = metrics.horizontalAdvance(coordinates_) + gap_;
+    const int room = width() - scaleLeft;
+    const QString scale = fits(scale_, room) ? scale_ : ShortScale(scale_);
+    if (fits(scale, room)) draw(scaleLeft, room, Qt::AlignLeft, scale);
 }
 
 }  // namespace tarvik
